The title-bar drag is only tested in the case where the window has to move. The pointer tests do not notice a window that keeps following the pointer after the button is released, or one that is dragged although it is marked as fixed. Please cover both cases with the real pointer. A released window must stay put when the pointer moves on, and a window that could be dragged must stop following its title bar once it is made fixed. Otherwise a window could move without the user wanting it, and these tests would still pass.

The existing drag test presses the left button in the title bar at (60, 46), makes ten pumped moves of (15, 10), releases, and waits until `get_position()` equals (190, 140). That proves that a window follows the pointer. It says nothing about when a window must not follow, because after the release the test only pumps for 500 ms and takes a screenshot while the pointer rests.

Two situations are missing. The first is the end of the drag: if the release were lost, the window would still stand at (190, 140) when the test checks it, since the pointer does not move again. The second is the fixed flag. The container's header says that a fixed container is not dragged by its title bar, and it offers `set_fixed` to switch that on a living window, but the drag test here never calls it.

For the release, I extend the existing drag test, because it already has the window in the right state. After the `window_dragged` screenshot, the pointer moves from (210, 146) to (260, 190) with no button held, and the position must still be (190, 140). With the present lines, a window that stayed attached to the pointer passes. With the new lines, such a window would move by up to (50, 44) and fail the comparison. I put this step after the screenshot so that the picture still shows the pointer where the drag ended.

For the fixed flag I want a separate test, and the main danger there is a check that passes for the wrong reason. If the press missed the title bar, the window would stay still whether it was fixed or not. So the test first drags the window while it is movable, from (60, 46) by (150, 100), and asserts that it arrives at (190, 140). Only then does it call `set_fixed(true)` and drag from (210, 146) by (-150, -100). That point is 20 right of and 6 below the new corner, which is the same offset that worked the first time.

The values make the second drag easy to judge. If the flag were ignored, the window would go back to (40, 40), while the correct result is (190, 140). The two are far apart, so a small error or a snapped edge cannot blur the answer. The first arrival is an `ASSERT_TRUE`, because the second drag aims at coordinates that are only right when the first one succeeded.

Three drags would now repeat the same press, steps and release, so I move that sequence into a fixture method, `drag_pointer`, which takes the start and the distance. It computes each step as a tenth of the distance, so a drag by (150, 100) passes through the same points as the present loop, and a negative distance works in the same way. The alternative was to copy the loop into the new test, but then the two tests could drift apart and the control drag would no longer be the drag that the first test proves. The method points at its start itself. In the existing test this repeats the move to (60, 46) that comes before the first screenshot, which costs 50 ms and changes nothing that is checked.

Timing needs some care, because a check that something does not happen cannot wait for a condition. After the pointer moves on, the test pumps for another 200 ms, and after the fixed drag it pumps for 500 ms, the same time the existing test allows before its last screenshot. The two presses in the new test cannot pass for a double-click, since the ten pumped moves alone put at least 500 ms between them, and the double-click test treats a gap of 250 ms as too slow.

I add no screenshots, because both new checks are about positions and a number states them better than a picture. The comment at the top of the file lists what these tests show, so it has to mention the release and the fixed window as well. The existing expectation on the dragged position and both of its screenshots stay as they are.

@@ -1,7 +1,8 @@
 // The toolkit worked with a real pointer: XTest moves and buttons reach a GL window, its
-// procedure hands them to the interface, and a button clicks, a window follows its title bar, a
-// double-click in the title bar (by the platform's timing of the presses) minimises it, and a
-// menu bar opens a menu whose entry is then picked.
+// procedure hands them to the interface, and a button clicks, a window follows its title bar
+// until the button is released, a fixed window stays where it is, a double-click in the title
+// bar (by the platform's timing of the presses) minimises a window, and a menu bar opens a menu
+// whose entry is then picked.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -56,6 +57,18 @@
         input.move_pointer(window_x + x, window_y + y);
         pump_for(50ms);
     }
+    // Presses the left button at `from`, moves the pointer by `by` and releases the button there.
+    // The way is made in ten moves, each pumped on its own, so the interface sees a drag in steps
+    // while the button is held, not a single jump.
+    void drag_pointer(vec2i from, vec2i by) {
+        constexpr int steps = 10;
+        point_at(from.x, from.y);
+        input.button(1, true);
+        pump_for(50ms);
+        for (int step = 1; step <= steps; ++step)
+            point_at(from.x + by.x * step / steps, from.y + by.y * step / steps);
+        input.button(1, false);
+    }
     // The window's corner is at (40, 40) and the button sits at (20, 40) inside it, so on the GL
     // window the button covers x 60 to 140 and y 80 to 104. Its middle is (100, 92), the point the
     // tests click.
@@ -90,16 +103,31 @@
     // between pointer and corner.
     point_at(60, 46);  // in the title bar
     shoot("window_before_drag");
-    input.button(1, true);
-    pump_for(50ms);
-    // Ten moves of (15, 10) take the pointer from (60, 46) to (210, 146). Each one is pumped on
-    // its own, so the window sees a drag in steps while the button is held, not a single jump.
-    for (int step = 1; step <= 10; ++step) point_at(60 + step * 15, 46 + step * 10);
-    input.button(1, false);
+    // The pointer goes from (60, 46) to (210, 146).
+    drag_pointer({60, 46}, {150, 100});
     EXPECT_TRUE(pump_until([&] { return top->get_position() == vec2i{40 + 150, 40 + 100}; }))
         << top->get_position().x << ", " << top->get_position().y;
     pump_for(500ms);
     shoot("window_dragged");
+    // The release ended the drag: the pointer moves on without the window.
+    point_at(260, 190);
+    pump_for(200ms);
+    EXPECT_EQ(top->get_position(), (vec2i{40 + 150, 40 + 100}));
+}
+
+TEST_F(velg_mouse_gl_test, a_window_made_fixed_no_longer_follows_its_title_bar) {
+    widget* top = window_with_button();
+    // The window is still movable here. This drag shows that the press lands in the title bar, so
+    // the window staying in place below can only come from its being fixed.
+    drag_pointer({60, 46}, {150, 100});
+    ASSERT_TRUE(pump_until([&] { return top->get_position() == vec2i{40 + 150, 40 + 100}; }))
+        << top->get_position().x << ", " << top->get_position().y;
+    top->set_fixed(true);
+    // The same place in the title bar, dragged the whole way back: a window that followed would
+    // end at (40, 40) again.
+    drag_pointer({60 + 150, 46 + 100}, {-150, -100});
+    pump_for(500ms);
+    EXPECT_EQ(top->get_position(), (vec2i{40 + 150, 40 + 100}));
 }
 
 // Two presses of the left button as the X server stamps them, `gap` milliseconds apart, with
